When two Satzdatei objects have the same file open, one can miss or destroy what the other has stored. Anzahl counts records appended through the other object, but reading those records can still give zeros. Handing on written records also writes back the untouched records lying between them, so another object's newer content is lost and distant writes cost far too much output. Appended records should be readable once Anzahl has counted them, Übergeben should include them, and only written records should reach the file. It is fine if separate writes go out, and fail, earlier than today, or if Anzahl reports a read failure.

The class keeps the first bytes of the file in abbild_, and geladen_ says how far that image reaches. Laden reads ahead by kLeseblock, which is 256 * 1024 bytes, and fills whatever the file does not have with zeros. After that, geladen_ covers those zeros exactly as it covers real file content. Nothing distinguishes "the file holds zeros here" from "the file ended before this point when I read it".

That matters as soon as a second object appends to the file. Anzahl calls fstat, stores the new length in dateilänge_ and raises größe_, so it reports the new count correctly. The image is left alone, however. A record inside the zero-filled part is below geladen_, so Lesen does not call Laden and copies the zeros. Since größe_ has been raised, Lesen even returns the full record length for them.

Take records of 100 bytes and an empty file. Object A calls Lesen(1), gets 0 bytes, and its image is now 262144 zeros. Object B writes records 1 to 3 and calls Sichern. A.Anzahl() gives 3, and today A.Lesen(1) returns 100 with a buffer full of zeros. With the new lines, Anzahl sees a length of 300 against a known length of 0, reads the image again from byte 0, and A.Lesen(1) returns 100 with B's bytes.

The second problem is on the writing side. Schreiben keeps one range, schmutzigVon_ to schmutzigBis_, and widens it with min and max whatever lies in between. Ausschreiben then writes the whole range from the image. Records that were never passed to Schreiben go out as well, with the content they had when this object loaded them.

Suppose the file already has three records of 100 bytes. A writes record 1, B writes record 2 and hands it on, and then A writes record 3 and calls Sichern. Today A's range is 0 to 300, so A's old copy of record 2 replaces B's. The same merging is also expensive: writing record 1 and then record 10000 in a file of 100-byte records makes a range of 1000000 bytes, which is above kSchreibblock and is written at once for 200 bytes of actual change. With the new lines the first case writes 0 to 100 and 200 to 300, and the second writes two pieces of 100 bytes.

For the writing side I hand on the waiting range before accepting a record that neither overlaps nor touches it. A list of ranges would batch scattered writes better, but it needs another member in the class, and I want the class declaration to stay as it is. Bridging small gaps would save system calls too, but it would write back unwritten records again, which is the very fault. The price is one pwrite per separate run when a caller jumps around within a small file. Sequential writing in either direction still collects up to kSchreibblock, because neighbouring records touch.

This hand-over happens in Schreiben before the image is loaded or changed. If it fails, the new record has not been taken over and schreibfehler_ makes later writes fail as they do now. A caller can therefore see a write failure at an earlier Schreiben than before. Schreiben can already fail that way when the range reaches kSchreibblock, so this is not a new kind of failure for callers.

For the reading side I use dateilänge_ as the boundary. Below it the image reflects the file or this object's own writes; above it, up to geladen_, the zeros are only provisional. Laden now starts at the smaller of geladen_ and dateilänge_ instead of always at geladen_, and it also accepts a bis that the image already covers. Anzahl calls it only when the file is longer than known and the image reaches past the known length, so an unchanged file costs no additional read.

The region above dateilänge_ can also contain records written by this object that are still waiting. Reading over them would lose them, so Laden leaves the range from schmutzigVon_ to schmutzigBis_ out and reads before and after it. Clamping both limits to the region being read covers a range that lies wholly below it, one that starts below it, and the empty range. In the empty case both limits collapse onto the start and a single read does everything. Flushing first would be simpler, but then a plain Lesen could report a write failure, and I do not want that.

After a failed write the situation is different. Ausschreiben has already emptied the range, yet the image still has the bytes the caller wrote, and Lesen gives them back today. Reading the file again could replace them with older content. When schreibfehler_ is set, Laden therefore continues from geladen_ as it does now. Anzahl does not get that far in this state, because Ausschreiben throws the stored failure first.

Ausschreiben has to keep dateilänge_ honest too, otherwise Anzahl would read back everything this object has just appended. When the range starts at or below the known length, the file is known up to the end of the range, and dateilänge_ moves there. When it starts beyond, there is a gap that another object may have filled, so the known length stays and the next Anzahl reads that part. Moving it forward cannot disturb the comparison of geladen_ with dateilänge_ in Schreiben, because a written range never reaches past geladen_. The length moves only after the whole range is out, which is easier to see with the write loop in a small function that returns an error number.

Laden also learns something when it finds bytes past the known length, and today it discards that. If B has appended far enough that A's Laden picks up the data directly, größe_ is still the old value and Lesen returns 0 while the buffer holds a real record. Raising both dateilänge_ and größe_ to the point actually read makes the returned count match the bytes. I raise them only if something was read, because otherwise the start position says nothing about the file after a failed write.

I considered checking the file on every Lesen past größe_ as well. Satz is meant to give the bytes Lesen would copy, and its check against geladen_ is inline in the class, so the two would start to disagree. Anzahl is the natural place to notice growth, since callers such as the ones in zahlungsbereich and zahlungsdaten ask for the count. Übergeben is the exception: it closes the file and the block outlives it, so it is the last chance to pick up appended records. It now goes through Laden directly, with Prüfen in front so that a bad record number fails as before.

Tests should use two objects on one file. The first should read past the end, let the other append and call Sichern, and then check Anzahl, Lesen, Satz and the block from Übergeben, including the case where the first object has its own record waiting beyond the old end. The second should write records 1 and 3 around a record 2 changed elsewhere and check that all three survive. I would also complete a short last record through the other object, because the boundary is a byte position and not a record number.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// What is read from the file at a time, and how much written range is kept
-// before it is handed to the system.
+// What is read from the file at a time, and how long a range of written
+// records grows before it is handed to the system (a record written apart
+// from the range sends it off earlier).
 constexpr std::size_t kLeseblock = 256 * 1024;
 constexpr std::size_t kSchreibblock = 256 * 1024;
+
+// Reads the file's bytes `von` to `bis` to the same places of the image.
+// Returns how far the file reached: `bis`, or less when it ended before (`von`
+// when it holds nothing from there on).
+std::size_t Einlesen(int datei, const std::string& name, char* abbild, std::size_t von, std::size_t bis) {
+    std::size_t pos = von;
+    while (pos < bis) {
+        const ssize_t n = ::pread(datei, abbild + pos, bis - pos, static_cast<off_t>(pos));
+        if (n < 0) {
+            const int fehler = errno;
+            if (fehler == EINTR) continue;
+            Systemfehler(Dateivorgang(name, "gelesen"), fehler);
+        }
+        if (n == 0) break;  // the end of the file
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
+// Writes the image's bytes `von` to `bis` to the same places of the file.
+// 0 when all of them are out, else the error number.
+int Ausgeben(int datei, const char* abbild, std::size_t von, std::size_t bis) {
+    std::size_t pos = von;
+    while (pos < bis) {
+        const ssize_t n = ::pwrite(datei, abbild + pos, bis - pos, static_cast<off_t>(pos));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        pos += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The reasons for which an existing file is opened for reading only.
 bool Schreibgeschützt(int fehlernummer) {
@@ -99,7 +134,12 @@
     Ausschreiben();
     struct stat info {};
     if (::fstat(datei_, &info) != 0) Systemfehler(Dateivorgang(name_, "gelesen"), errno);
-    dateilänge_ = static_cast<std::size_t>(info.st_size);
+    const std::size_t jetzt = static_cast<std::size_t>(info.st_size);
+    // The file grew by another object's writes: where the image holds zeros
+    // because the file used to end there, the new records are read, so that
+    // every record counted here can also be read.
+    if (jetzt > dateilänge_ && geladen_ > dateilänge_) Laden(geladen_);
+    dateilänge_ = jetzt;
     größe_ = std::max(größe_, dateilänge_);
     const double anzahl = std::nearbyint(static_cast<double>(größe_) / static_cast<double>(länge_));
     if (anzahl > kHöchsteSatzanzahl) Fehler(Fehlerart::Überlauf, "Überlauf: " + name_);
@@ -128,24 +168,39 @@
 }
 
 // Makes the image reach at least `bis` bytes, reading ahead a whole block.
+// What the image already holds beyond the file's known length (dateilänge_)
+// is zeros for an end of the file that may have moved since: that part is
+// read again, also when the image reaches `bis` already.
 void Satzdatei::Laden(std::size_t bis) {
     const std::size_t vorher = geladen_;
-    if (bis <= vorher) return;
-    const std::size_t grenze = static_cast<std::size_t>(kHöchsteSatzanzahl) * länge_;
-    const std::size_t neu = std::max(bis, std::min(grenze, vorher + kLeseblock));
-    Raum(bis, neu);
-    std::size_t pos = vorher;
-    while (pos < neu) {
-        const ssize_t n = ::pread(datei_, abbild_.get() + pos, neu - pos, static_cast<off_t>(pos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Systemfehler(Dateivorgang(name_, "gelesen"), errno);
-        }
-        if (n == 0) break;  // the end of the file: the rest is zero
-        pos += static_cast<std::size_t>(n);
-    }
-    std::memset(abbild_.get() + pos, 0, neu - pos);
+    std::size_t neu = vorher;
+    if (bis > vorher) {
+        const std::size_t grenze = static_cast<std::size_t>(kHöchsteSatzanzahl) * länge_;
+        neu = std::max(bis, std::min(grenze, vorher + kLeseblock));
+        Raum(bis, neu);
+    }
+    // After a write that failed, the image alone holds what was written:
+    // nothing of it is read again.
+    const std::size_t von = schreibfehler_ ? vorher : std::min(vorher, dateilänge_);
+    if (von == neu) return;
+    // The written range not yet handed on is newer than the file and is left
+    // out; without one, both limits fall on `von`.
+    const std::size_t eigenVon = std::clamp(schmutzigVon_, von, neu);
+    const std::size_t eigenBis = std::clamp(schmutzigBis_, von, neu);
+    std::size_t gelesen = Einlesen(datei_, name_, abbild_.get(), von, eigenVon);
+    if (gelesen == eigenVon) {
+        const std::size_t weiter = Einlesen(datei_, name_, abbild_.get(), eigenBis, neu);
+        if (weiter > eigenBis) gelesen = weiter;
+    }
+    // Beyond the end of the file the new part of the image is zero.
+    const std::size_t rest = std::max(gelesen, vorher);
+    std::memset(abbild_.get() + rest, 0, neu - rest);
     geladen_ = neu;
+    if (gelesen > von) {
+        // The file reaches at least this far, perhaps farther than was known.
+        dateilänge_ = std::max(dateilänge_, gelesen);
+        größe_ = std::max(größe_, gelesen);
+    }
 }
 
 void Satzdatei::Schreibfehler(int fehlernummer) {
@@ -158,18 +213,13 @@
         if (schreibfehler_) Schreibfehler(schreibfehler_);
         return;
     }
-    std::size_t pos = schmutzigVon_;
+    const std::size_t von = schmutzigVon_;
     const std::size_t bis = schmutzigBis_;
     schmutzigVon_ = schmutzigBis_ = 0;
-    while (pos < bis) {
-        const ssize_t n = ::pwrite(datei_, abbild_.get() + pos, bis - pos, static_cast<off_t>(pos));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Schreibfehler(errno);
-        }
-        if (n == 0) Schreibfehler(EIO);
-        pos += static_cast<std::size_t>(n);
-    }
+    if (const int fehler = Ausgeben(datei_, abbild_.get(), von, bis); fehler != 0) Schreibfehler(fehler);
+    // The file is now known up to the end of the range, unless the range began
+    // beyond the known length: what lies in that gap was never looked at.
+    if (von <= dateilänge_) dateilänge_ = std::max(dateilänge_, bis);
 }
 
 std::size_t Satzdatei::Lesen(long n, char* puffer) {
@@ -178,6 +228,7 @@
     if (versatz + länge_ > geladen_) Laden(versatz + länge_);
     std::memcpy(puffer, abbild_.get() + versatz, länge_);
     // A short record at the end holds what the file has; the rest is zero.
+    // größe_ includes what Laden has just found beyond the known length.
     return größe_ > versatz ? std::min(länge_, größe_ - versatz) : 0;
 }
 
@@ -187,7 +238,10 @@
         Schließen();
         return nullptr;
     }
-    Satz(n);
+    Prüfen(n);
+    // The block outlives the file, so records that another object appended
+    // since the image was read are taken in now.
+    Laden(static_cast<std::size_t>(n) * länge_);
     // What was written goes out from the image before the image goes.
     try {
         Ausschreiben();
@@ -206,10 +260,18 @@
     if (schreibfehler_) Schreibfehler(schreibfehler_);
     const std::size_t versatz = static_cast<std::size_t>(n - 1) * länge_;
     const std::size_t ende = versatz + länge_;
+    // Only written records go to the file. A record apart from the waiting
+    // range sends that range off first: one range over both would write back
+    // the records between them as they were when they were read, over what
+    // another object wrote there since. Should this fail, the new record is
+    // not taken.
+    const bool wartet = schmutzigVon_ != schmutzigBis_;
+    if (wartet && (versatz > schmutzigBis_ || ende < schmutzigVon_)) Ausschreiben();
     if (ende > geladen_) {
         if (geladen_ >= dateilänge_) {
-            // Beyond what the file holds in the file system there is nothing
-            // to read: the record needs room, and zeros only in a gap before it.
+            // Beyond the file's known length nothing is read here: the record
+            // needs room, and zeros only in a gap before it. Should the file
+            // have grown into that gap, Laden reads it later.
             Raum(ende, ende);
             if (versatz > geladen_) std::memset(abbild_.get() + geladen_, 0, versatz - geladen_);
             geladen_ = ende;
@@ -222,6 +284,7 @@
         schmutzigVon_ = versatz;
         schmutzigBis_ = ende;
     } else {
+        // The record overlaps the range or touches it, so no gap is taken in.
         schmutzigVon_ = std::min(schmutzigVon_, versatz);
         schmutzigBis_ = std::max(schmutzigBis_, ende);
     }
